In `CellRuleHung`, what makes rules 5, 6 and 7 differ is scattered. The rule number is compared in the point level count, in the test for which blocks get counts, before the steep corner marking, inside the lateral link hook that runs for every cell, and again when the corner levels are chosen. To learn what one rule does, a reader has to collect all these comparisons. Please restructure this so that each rule's particulars stand together and the shared block loop no longer looks at the rule number. The cells built for rules 5, 6 and 7 must stay exactly the same.

`CellRuleHung` serves three cell rules with one block loop, and it tells them apart by comparing `rule` wherever they differ. `HungPointCount` checks for 6, the count condition checks for 7, the call to `MarkSteepCorners` checks for 7, the `links` lambda checks for 5 and for 7, and a chain of branches at the end picks the corner level function. None of these comparisons is wrong, but together they hide what a single rule consists of.

Rule 6 shows the cost. Its point count has a floor of three levels, its blocks need `FixedLevels` equal to 1, it marks no corners, it takes `LevelsAboveBottomLayer`, and it links through `LinkAcross` with the level-by-level argument false. Two of these facts appear only as the negative side of a comparison with 7. Anyone who changes rule 6 has to read all the conditions and work out which ones apply.

The comparisons in `links` also sit in the wrong place. The hook runs once per cell, and there it asks whether the rule is 5, and then for each of the four sides whether it is 7. The answers are fixed before the first block is entered. I make no claim about speed, since the compiler may already deal with some of this, but a decision that holds for the whole build belongs outside the cell loop.

I therefore give each rule its own small type with the same five members: whether every block gets counts, the level count of a point, the corner marking, the corner levels and the lateral links. The block loop becomes a template over that type, `BuildHungBlocks`, and `CellRuleHung` only picks the type. This suits the code around it, because `MakeRuleCells` is already a template that takes its levels, links and place hooks as arguments.

I considered a table of function pointers indexed by the rule, and a base class with virtual members. Both would gather the differences as well, but they would put an indirect call into the link hook, where the present code has a lambda that can be inlined. A shared base struct with defaults for rules 5 and 6 would save a few lines, yet a reader would again have to combine two places to see one rule. I prefer to write all five members out in each type, even where a member does nothing.

The level functions keep their bodies. Each type names its function through a `static constexpr auto&` member, so `MakeRuleCells` still receives a reference to the same function as today. This matters most for rule 7, because `LevelsSteep` relies on corner states that it changes as the cells are visited. The order of cells and corners is set by the shared loop, which I leave alone, so the states should develop as they do now.

Rules 6 and 7 both walk the four sides and call `LinkAcross`, and they differ only in its last argument. I keep that walk once, in `LinkSides`, and pass in the question of whether a side is linked level by level. Rule 6 answers false for every side and rule 7 asks `SharedCornerMarked`. Rule 5 has an empty `Links`, which leaves the neighbours on entry untouched, just as the early return in the lambda does.

Take a point under rule 6 with `NoGridLinesK` at 10 and a depth not below `DepthLimit2`, for which `PowerLevelCount` gives 2. The present function raises 2 to 3, bounds it by 10 and returns 3. The new `PointCount` of rule 6 contains the same expression and also returns 3. For a depth below `DepthLimit2` both give 1. Rules 5 and 7 call `ThresholdLevelCount` with the same exponent before and after.

Now take a block whose `FixedLevels` is 0. Under rule 5 the present condition compares 5 with 7 and 0 with 1, both fail, and no counts are set. In the new loop `CountsEveryBlock` is false for rule 5 and the second test fails in the same way. Under rule 7 the first test holds today, and the constant is true in the new form, so `SetPointLevels` and `SetColumnCounts` run in both cases. The numbering follows in either case, and then the corner marking, which does nothing for rules 5 and 6.

One edge lies outside the valid input. If `rule` were some other number, the present code would build a mixture: the steep levels, but without marking and without counts for blocks that lack fixed levels. With the final return in `CellRuleHung`, such a number would get the whole of rule 7. The callers pass only the literals 5, 6 and 7, so no build takes that path, and I see no reason to preserve a combination that matches no rule.

The signature of `CellRuleHung` and its return values stay as they are. A nonzero result from `MakeRuleCells` still leaves at once, before `BlockEnd`, and a completed run still returns 0. The remark that rules 5 and 6 leave other blocks open moves from the loop to the description of `CountsEveryBlock`, since that member now carries the decision. The new types and the template live in the unnamed namespace, so nothing new is exposed to the rest of the program.

A test should pin the cell list rather than the structure. For each of the three rules I would build a small grid with one block of fixed levels and one without, and compare cell counts, corner levels and lateral neighbours with values recorded from the present code. The bed needs at least one edge steeper than 2, so that rule 7 links some side level by level, and neighbouring columns of different heights, so that rules 6 and 7 use `LinkAcross` on unequal columns. A further case with a capacity that is too small should still give the negative result.

@@ -14,9 +14,19 @@
 // The exponent of these rules; "F 87" does not act on them.
 constexpr double HungExponent = 0.6;
 
-int HungPointCount(int rule, double d, double D) {
-  if (rule == 6) return d < DepthLimit2 ? 1 : std::min(std::max(PowerLevelCount(d, D, HungExponent), 3), NoGridLinesK);
-  return ThresholdLevelCount(d, D, HungExponent);
+// Each rule is one type, HungRule5 to HungRule7, that BuildHungBlocks takes:
+// - CountsEveryBlock: blocks without fixed levels get counts too; otherwise
+//   they stay open: no counts, no cells;
+// - PointCount(d, D): the level count of a grid point of depth d;
+// - MarkCorners(r): the corner states of block r, set after its numbering;
+// - Levels, Links: the hooks of the cell loop, Links with the block in front.
+
+// Links the four sides of a cell; levelByLevel(side) as in LinkAcross.
+template <class LevelByLevel>
+void LinkSides(const BlockRecord& r, const CellSpot& s, int* nb, LevelByLevel&& levelByLevel) {
+  for (int side = 1; side <= 4; ++side)
+    nb[side] = LinkAcross(s, s.i + SideDi[side], s.j + SideDj[side], AtBlockEdge(r, s.i, s.j, side),
+                          levelByLevel(side));
 }
 
 // The upper end of every bed edge steeper than 2 gets state 1.
@@ -44,6 +54,26 @@
   bottom = LevelBelowSurface(pi, pj, LayerFraction((nk - s.k + 1) / den));
   top = LevelBelowSurface(pi, pj, LayerFraction((nk - s.k) / den));
 }
+
+struct HungRule5 {
+  static constexpr bool CountsEveryBlock = false;
+  static int PointCount(double d, double D) { return ThresholdLevelCount(d, D, HungExponent); }
+  static void MarkCorners(const BlockRecord&) {}
+  static constexpr auto& Levels = LevelsOntoTheBed;
+  static void Links(const BlockRecord&, const CellSpot&, int*) {}
+};
+
+struct HungRule6 {
+  static constexpr bool CountsEveryBlock = false;
+  static int PointCount(double d, double D) {
+    return d < DepthLimit2 ? 1 : std::min(std::max(PowerLevelCount(d, D, HungExponent), 3), NoGridLinesK);
+  }
+  static void MarkCorners(const BlockRecord&) {}
+  static constexpr auto& Levels = LevelsAboveBottomLayer;
+  static void Links(const BlockRecord& r, const CellSpot& s, int* nb) {
+    LinkSides(r, s, nb, [](int) { return false; });
+  }
+};
 
 // Rule 7: a marked corner (state 1) continues its layers below the bed; at
 // another corner a bottom below the bed turns the corner's state to -1, and
@@ -87,38 +117,42 @@
   return false;
 }
 
-}  // namespace
+struct HungRule7 {
+  static constexpr bool CountsEveryBlock = true;
+  static int PointCount(double d, double D) { return ThresholdLevelCount(d, D, HungExponent); }
+  static void MarkCorners(const BlockRecord& r) { MarkSteepCorners(r); }
+  static constexpr auto& Levels = LevelsSteep;
+  static void Links(const BlockRecord& r, const CellSpot& s, int* nb) {
+    LinkSides(r, s, nb, [&s](int side) { return SharedCornerMarked(s, side); });
+  }
+};
 
-int CellRuleHung(int rule, double D) {
+template <class Rule>
+int BuildHungBlocks(double D) {
   for (int b = 1; b <= NoBlocks; ++b) {
     if (RuleSkipsBlock(b)) continue;
     const BlockRecord& r = Blocks[b];
     BlockStart(b);
-    // Rules 5 and 6 leave other blocks open: no counts, no cells.
-    if (rule == 7 || r.FixedLevels == 1) {
-      SetPointLevels(r, [rule, D](double d) { return HungPointCount(rule, d, D); });
+    if (Rule::CountsEveryBlock || r.FixedLevels == 1) {
+      SetPointLevels(r, [D](double d) { return Rule::PointCount(d, D); });
       SetColumnCounts(r);
     }
     NumberFromTheSurface(r);
-    if (rule == 7) MarkSteepCorners(r);
+    Rule::MarkCorners(r);
 
-    auto links = [rule, &r](const CellSpot& s, int* nb) {
-      if (rule == 5) return;
-      for (int side = 1; side <= 4; ++side)
-        nb[side] = LinkAcross(s, s.i + SideDi[side], s.j + SideDj[side], AtBlockEdge(r, s.i, s.j, side),
-                              rule == 7 && SharedCornerMarked(s, side));
-    };
-    int stop = 0;
-    if (rule == 5)
-      stop = MakeRuleCells(b, LevelsOntoTheBed, links, KeepPlaces{});
-    else if (rule == 6)
-      stop = MakeRuleCells(b, LevelsAboveBottomLayer, links, KeepPlaces{});
-    else
-      stop = MakeRuleCells(b, LevelsSteep, links, KeepPlaces{});
-    if (stop) return stop;
+    auto links = [&r](const CellSpot& s, int* nb) { Rule::Links(r, s, nb); };
+    if (int stop = MakeRuleCells(b, Rule::Levels, links, KeepPlaces{})) return stop;
     BlockEnd(b);
   }
   return 0;
 }
 
+}  // namespace
+
+int CellRuleHung(int rule, double D) {
+  if (rule == 5) return BuildHungBlocks<HungRule5>(D);
+  if (rule == 6) return BuildHungBlocks<HungRule6>(D);
+  return BuildHungBlocks<HungRule7>(D);
+}
+
 }  // namespace telvo
